The fault tests only disturb the request that fetches a login challenge, so nothing checks what the fake server holds after a fault hits a request that would change its state. The server promises that a faulted request changes nothing, except that a delayed one is served and only its reply is lost. Please cover that promise for registration, login, remote login approval and the registration code, including a request that ends by time-out. Applications test their recovery against this behaviour, so a silent change in it would mislead them.

The fake server makes two different promises about faults. A request met by a status, a drop, a malformed body, a refused connection or a stall is not served, and nothing of the server's state changes. A delayed request is served first, and if a deadline or time-out ends the wait, only the reply is lost. An application that retries after a failure depends on that difference, because in the first case the retry is a first attempt and in the second it is a repetition.

The fault tests around the places I am going to touch work on `/verifyRequest`. That endpoint hands out a challenge, and the assertions there look at what the client receives and at whether the endpoint serves again. They do not show whether a faulted request left a trace in the server. The requests that matter for that are the ones carrying a signed message: `/registerAttest`, `/verifySign`, `/remoteVerifySign` and `/registrationCodeSign`.

The first obstacle is time. `Device` builds its client with `OrvaneHttpClient::kDefaultTimeout`, which is 60 seconds, and its constructor takes only the server. If I put an hour's delay on `/registerAttest` today and call `enroll`, the exchange waits the full 60 seconds before it fails. A stall behaves the same way. With four signed requests and two such faults, that would be eight minutes of waiting.

I see two ways to shorten this. One is to give `enroll`, `login`, `approve` and `registrationCode` a deadline each. An absolute deadline, however, would span both requests of a ceremony plus the key work between them, so on a slow machine it could pass before the signed message is sent, and the lost-reply test would then fail for the wrong reason. The other is the client's own time-out, which applies to each exchange separately and which the client's constructor already accepts.

I take the second way. `Device` gets an optional time-out parameter whose default is still `kDefaultTimeout`, so `Device device(server)` means exactly what it means now. The new tests pass 200 milliseconds. That is long enough for an honest exchange in the same process, which mostly costs a signature check, and short enough that the waits stay small: four stalls and four delays come to about 1.6 seconds in total.

The second obstacle is that the list of signing steps lives inside `RefusesAnAlteredAssertionAtEachSigningStep`, as pairs of a name and a function. The new tests need the same three steps, and they also need the endpoint to fault. Copying the three lambdas twice would let the copies drift apart. I therefore move the table to namespace scope as `kSigningSteps` and give each entry its endpoint. The existing test iterates over the shared table, with its four alterations and all its assertions as they are.

Next I need something observable that tells a served message from an unserved one. The credential count does that for registration. For the three assertions, the signature counter is the best witness, because the server keeps it per credential whatever the step was for, and it refuses a value that did not go up. `Tamper` already lets a test choose the counter, so no new access to the server is needed.

With real values, registration sends counter 0. If a login with counter 1 meets a dropped connection, the server should still hold 0, so a second login with counter 1 passes. If instead the first login with counter 1 is delayed beyond the time-out, the server has taken the 1, and a second login with counter 1 must be refused with "signature counter did not increase". The same second message thus gives opposite outcomes, which is precisely the distinction I want to pin down.

I considered replaying the challenge instead, since a challenge is spent by its first use. After an unserved request, though, the replay would sign an older challenge while a newer one is outstanding, and I would be relying on the server accepting that. The counter rests on a rule that the altered-assertion test already exercises with counter 0, so it is the safer choice.

The first new test runs over the five faults that do not serve. For each one it faults the attestation, expects `enroll` to fail and expects zero credentials. It then clears the fault and registers the same name, which also shows that the name stayed free. After that it goes through the three steps with counters 1, 2 and 3, sending each value once under the fault and once without it. The second attempt must succeed each time.

The second test does the same walk with an hour's delay. The registration ends with kind `timeout`, yet the server holds one credential. The device already has its key and uid at that point, so it can go on without the reply. Each step then times out once, and its repetition with the same counter is refused for the counter. At the end, an honest login succeeds and its token belongs to the registered user, so a lost reply does not strand the account.

Two details need care. The remote login step starts a fresh session on every run, so its second attempt is not refused merely because a session can be approved only once. Also, the honest login at the end takes its counter from the device. The device advances its own counter on every assertion even when the test overrides the value, so after six overridden assertions it is well above the 3 that the server last took.

I do not repeat the error kind for each unserved fault in the first test. `FaultsDoWhatTheySay` probably remains the right place for those mappings, and the new test is about state, so any failure is enough there. In the delayed case I do check the kind, because a failure other than a time-out would mean that the reply was not lost in the way the test assumes.

What remains is small. The comment at the top of the file speaks of genuine and altered messages only, so it gains a sentence about faults and state. The comment on `Device`'s constructor has to explain the time-out, and in particular that it limits each exchange and not a whole ceremony. The server, the client and the transport stay untouched, since the tests only hold them to behaviour that they already describe.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The fake server against the library's own request and message builders: what the
 // library sends passes, and each altered message is refused for the reason a real server
-// gives.
+// gives. A fault leaves the server's state as it was, unless it is a delay, which loses only
+// the reply.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,14 +57,15 @@
  public:
   // Points the client at the server's base URL under the client name "test-client" and gives it
   // the server's transport, so every request goes to this fake server. The user check is shared
-  // with the key backend, so a test can steer it through check().
-  explicit Device(FakeServer& server)
+  // with the key backend, so a test can steer it through check(). The timeout limits each exchange
+  // by itself, not a ceremony of two.
+  explicit Device(FakeServer& server, std::chrono::milliseconds timeout = OrvaneHttpClient::kDefaultTimeout)
       : server_(server),
         check_(std::make_shared<FakeUserCheck>()),
         keys_(std::make_shared<FakeKeyBackend>(check_)),
         http_(HttpConfiguration{[&server] { return std::optional(server.baseURL()); },
                                 [] { return std::optional<std::string>("test-client"); }},
-              OrvaneHttpClient::kDefaultTimeout, server.transport()) {}
+              timeout, server.transport()) {}
 
   // What sign produces: the client data, authenticator data and signature, and the challenge text
   // they were built for.
@@ -213,6 +215,39 @@
   std::optional<std::string> lastChallenge_;
 };
 
+// For a device whose requests are to run into a stall or a long delay: ample for an honest
+// exchange within the process, short enough to wait for.
+constexpr std::chrono::milliseconds kShortTimeout{200};
+
+// One of the steps in which an enrolled device signs a challenge of the server.
+struct SigningStep {
+  const char* name;
+  // Where the signed message goes.
+  const char* endpoint;
+  // Runs the step, its challenge request included, on a device enrolled as carol; answers the
+  // error it ended with, absent when the server accepted the message.
+  std::function<std::optional<Error>(FakeServer&, Device&, const Tamper&)> run;
+};
+
+const SigningStep kSigningSteps[] = {
+    {"login", "/verifySign",
+     [](FakeServer&, Device& d, const Tamper& t) {
+       auto r = d.login(t);
+       return r.ok() ? std::nullopt : std::optional(r.error());
+     }},
+    {"remote login", "/remoteVerifySign",
+     [](FakeServer& s, Device& d, const Tamper& t) {
+       // Each call starts a new session, so a retry approves a session of its own.
+       auto r = d.approve(*s.startRemoteLogin("carol"), t);
+       return r.ok() ? std::nullopt : std::optional(r.error());
+     }},
+    {"registration code", "/registrationCodeSign",
+     [](FakeServer&, Device& d, const Tamper& t) {
+       auto r = d.registrationCode(t);
+       return r.ok() ? std::nullopt : std::optional(r.error());
+     }},
+};
+
 // Walks every endpoint in turn on one server: registration, two logins, a remote login approved
 // once, a registration code used by a second device and refused to a third, and a device token.
 TEST(FakeServerTest, ServesEveryEndpointOfTheProtocol) {
@@ -315,36 +350,17 @@
       {"counter", {.counter = 0}, "signature counter did not increase"},
       {"relying party", {.rpId = "elsewhere.example"}, "rpIdHash does not match the relying party"},
   };
-  using Step = std::function<std::optional<Error>(FakeServer&, Device&, const Tamper&)>;
-  const std::pair<const char*, Step> steps[] = {
-      {"login",
-       [](FakeServer&, Device& d, const Tamper& t) {
-         auto r = d.login(t);
-         return r.ok() ? std::nullopt : std::optional(r.error());
-       }},
-      {"remote login",
-       [](FakeServer& s, Device& d, const Tamper& t) {
-         // Each call starts a new session, so the honest retry approves a session of its own.
-         auto r = d.approve(*s.startRemoteLogin("carol"), t);
-         return r.ok() ? std::nullopt : std::optional(r.error());
-       }},
-      {"registration code",
-       [](FakeServer&, Device& d, const Tamper& t) {
-         auto r = d.registrationCode(t);
-         return r.ok() ? std::nullopt : std::optional(r.error());
-       }},
-  };
-  for (const auto& [stepName, step] : steps) {
+  for (const SigningStep& step : kSigningSteps) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(stepName) + ": " + c.name);
+      SCOPED_TRACE(std::string(step.name) + ": " + c.name);
       FakeServer server;
       Device device(server);
       ASSERT_TRUE(device.enroll("carol").ok());
-      const std::optional<Error> refused = step(server, device, c.tamper);
+      const std::optional<Error> refused = step.run(server, device, c.tamper);
       ASSERT_TRUE(refused);
       EXPECT_EQ(refused->httpStatus, 401);
       EXPECT_EQ(server.lastRefusal(), c.refusal);
-      EXPECT_FALSE(step(server, device, {})) << "an honest message still passes";
+      EXPECT_FALSE(step.run(server, device, {})) << "an honest message still passes";
     }
   }
 }
@@ -415,6 +431,35 @@
   EXPECT_TRUE(device.verifyRequest().ok());
 }
 
+// Every fault but a delay keeps the request from being served, so the server holds what it held
+// before: no credential after a registration, and the old counter after an assertion, which is
+// why the same counter value passes once the fault is cleared.
+TEST(FakeServerTest, ASignedMessageThatIsNotServedChangesNothing) {
+  const std::pair<const char*, Fault> faults[] = {
+      {"status", Fault::status(503)},   {"drop", Fault::drop()},   {"malformed", Fault::malformedBody()},
+      {"refuse", Fault::refuse()},      {"stall", Fault::stall()},
+  };
+  for (const auto& [faultName, fault] : faults) {
+    SCOPED_TRACE(faultName);
+    FakeServer server;
+    Device device(server, kShortTimeout);
+    server.fault("/registerAttest", fault);
+    EXPECT_FALSE(device.enroll("carol").ok());
+    EXPECT_EQ(server.credentialCount(), 0u);
+    server.clearFault("/registerAttest");
+    ASSERT_TRUE(device.enroll("carol").ok()) << "the name is still free";
+    uint32_t counter = 0;
+    for (const SigningStep& step : kSigningSteps) {
+      SCOPED_TRACE(step.name);
+      ++counter;
+      server.fault(step.endpoint, fault);
+      EXPECT_TRUE(step.run(server, device, {.counter = counter}));
+      server.clearFault(step.endpoint);
+      EXPECT_FALSE(step.run(server, device, {.counter = counter})) << "the counter value is still unused";
+    }
+  }
+}
+
 // Neither an hour-long delay nor a stall may outlast a deadline 20 ms away: the client gets a
 // timeout, not a hang. A 5 ms delay on one request, with no deadline set, is then served.
 TEST(FakeServerTest, ADelayOrAStallEndsAtTheCallsDeadline) {
@@ -435,5 +480,34 @@
   EXPECT_TRUE(device.verifyRequest().ok()) << "a delayed request is served";
 }
 
+// A delayed request is served before the wait, so a time-out loses only the reply: the credential
+// is there, and a counter value sent once is used up.
+TEST(FakeServerTest, ASignedMessageWhoseReplyIsLostHasTakenEffect) {
+  const Fault lateReply = Fault::delay(std::chrono::hours(1));
+  FakeServer server;
+  Device device(server, kShortTimeout);
+  server.fault("/registerAttest", lateReply);
+  const auto registered = device.enroll("carol");
+  ASSERT_FALSE(registered.ok());
+  EXPECT_EQ(registered.error().kind, ErrorKind::timeout);
+  EXPECT_EQ(server.credentialCount(), 1u);
+  uint32_t counter = 0;
+  for (const SigningStep& step : kSigningSteps) {
+    SCOPED_TRACE(step.name);
+    ++counter;
+    server.fault(step.endpoint, lateReply);
+    const std::optional<Error> lost = step.run(server, device, {.counter = counter});
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->kind, ErrorKind::timeout);
+    server.clearFault(step.endpoint);
+    EXPECT_TRUE(step.run(server, device, {.counter = counter}));
+    EXPECT_EQ(server.lastRefusal(), "signature counter did not increase");
+  }
+  // The device kept its key, so it can sign in although it never saw the registration's reply.
+  const auto login = device.login();
+  ASSERT_TRUE(login.ok()) << login.error().message;
+  EXPECT_EQ(server.userOfToken(login.value().token), "carol");
+}
+
 }  // namespace
 }  // namespace orvane::testing
